The file search tests walk a search from its first entry to its last in three hand-written loops: one in namesIn and two in FindListsMatchesWithoutDotEntries. They differ in small ways, and the last one tracks a single folder flag in a separate variable, so a plain file wrongly reported as a folder goes unnoticed. We want the walk written once and shared, with the search test stating the names it expects and whether each is a folder. What namesIn returns must stay the same, and the check that an unmatched pattern gives null must remain.

The same traversal is spelled out three times. namesIn calls findFirst, tests the result for null, and then collects f->name() in a do/while loop driven by findNext. FindListsMatchesWithoutDotEntries repeats that loop for "*.mnu" and again for "*.*", with ASSERT_TRUE(f) in front instead of the null test. Each copy has to respect the same contract: findFirst already stands on the first entry, so the body must run before findNext is called, and a null result must not be dereferenced.

The third copy also does a second job. While it fills the set all, it compares each name with "folder" and stores isFolder() in sawFolder for that one entry. For the other entries the flag is never read. The comment above the test says that the folder is listed "flagged as one", but nothing in these lines checks that a.mnu, B.MNU and c.txt are not flagged the same way. The gap follows from the shape of the loop, because adding more flags by hand would need more variables and more comparisons.

I want one helper that performs the walk for a pattern and returns each name together with its folder flag. A std::map from name to bool fits, since gtest can compare and print it just as it does the sets used now, and the order in which the file system delivers entries still does not matter. The helper keeps the do/while form and returns an empty map when findFirst gives null. namesIn then builds its pattern as before, calls the helper and copies the keys into a set. Its signature and result stay as they are, so the checks that call it need no change.

I considered letting the helper return only a set of names, which would be closer to namesIn. That would remove just two of the three loops, because the "*.*" case needs isFolder() and would still have to walk the search itself. Passing a callback for each entry would cover all three, but the test would go back to collecting flags in local variables. Returning names and flags together lets the expectation be a single literal.

Take the "*.*" search over the scratch folder, and suppose the finder wrongly answers true from isFolder() for c.txt. Under the present lines all still equals the four expected names and sawFolder is true, so both checks pass. Under the new lines the result holds c.txt with true where the expected map holds false, so the comparison fails and prints both maps. With a correct finder the map is a.mnu, B.MNU and c.txt with false and folder with true, which is exactly what the test states.

The null case deserves care, because ASSERT_TRUE(f) disappears from the two searches that must find something. If findFirst returned null for "*.mnu", the helper would return an empty map, and that does not equal the map with a.mnu and B.MNU, so the test still fails. The one difference is that the test continues to the next check instead of stopping there, which is harmless because no pointer is used afterwards. For "*.none" the helper would hide the distinction between null and an empty search, so that check keeps calling findFirst directly and comparing with nullptr.

A map drops a repeated name just as the sets do, so an entry delivered twice is no more visible than before. I leave that alone, since this work is about the shared walk and the folder flags. The flag checks rest on the interface: FileFinder declares isFolder() for the current entry, and a.mnu, B.MNU and c.txt are written as ordinary files, so false is the only right answer for them.

Besides the helper, the file needs the map header, and the comment on the search test should say that the folder is the only entry flagged as one, because that is now checked. The remark about null from findFirst and false from findNext moves with the loop into the helper. No further test is needed, as the sharpened "*.*" expectation pins the new guarantee and the "*.mnu" expectation pins the file flags under a narrower pattern.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "platform/file_system.h"
@@ -80,16 +81,26 @@
     EXPECT_FALSE(fs.exists(join(d, "disc\\rsc\\other.ini")));
 }
 
-// Names found in one folder, by the layer's own listing.
-std::set<std::string> namesIn(const ScratchDir& d, const char* folder) {
-    std::set<std::string> names;
-    std::string pattern = std::string(folder) + "\\*.*";
+// The entries of a search: each name, and whether it is flagged as a folder.
+using Entries = std::map<std::string, bool>;
+
+// Walks a whole search by the layer's own listing; empty when nothing matches.
+Entries entriesMatching(const ScratchDir& d, const std::string& pattern) {
+    Entries entries;
     // findFirst gives null when nothing matches, so the do/while body runs only with a first
     // entry, and findNext returns false after the last one.
     auto f = platform::systemFileSystem().findFirst(join(d, pattern.c_str()));
-    if (f) do
-            names.insert(f->name());
-        while (f->findNext());
+    if (!f) return entries;
+    do entries.emplace(f->name(), f->isFolder());
+    while (f->findNext());
+    return entries;
+}
+
+// Names found in one folder, files and folders alike.
+std::set<std::string> namesIn(const ScratchDir& d, const char* folder) {
+    std::set<std::string> names;
+    for (const auto& entry : entriesMatching(d, std::string(folder) + "\\*.*"))
+        names.insert(entry.first);
     return names;
 }
 
@@ -124,8 +135,8 @@
     EXPECT_EQ(namesIn(d, "Disc\\RSC"), (std::set<std::string>{"new.txt", "deep", "Sub"}));
 }
 
-// "*.mnu" matches both cases and skips c.txt. "*.*" also lists the folder, flagged as one, but no
-// dot entries. A pattern with no match gives null rather than an empty search.
+// "*.mnu" matches both cases and skips c.txt. "*.*" also lists the folder, the only entry flagged
+// as one, but no dot entries. A pattern with no match gives null rather than an empty search.
 TEST(FileSystem, FindListsMatchesWithoutDotEntries) {
     ScratchDir d;
     d.write("a.mnu", "");
@@ -133,23 +144,9 @@
     d.write("c.txt", "");
     d.write("folder/x", "");
     auto& fs = platform::systemFileSystem();
-    std::set<std::string> names;
-    auto f = fs.findFirst(join(d, "*.mnu"));
-    ASSERT_TRUE(f);
-    do names.insert(f->name());
-    while (f->findNext());
-    EXPECT_EQ(names, (std::set<std::string>{"a.mnu", "B.MNU"}));
-
-    std::set<std::string> all;
-    bool sawFolder = false;
-    f = fs.findFirst(join(d, "*.*"));
-    ASSERT_TRUE(f);
-    do {
-        all.insert(f->name());
-        if (f->name() == "folder") sawFolder = f->isFolder();
-    } while (f->findNext());
-    EXPECT_EQ(all, (std::set<std::string>{"a.mnu", "B.MNU", "c.txt", "folder"}));
-    EXPECT_TRUE(sawFolder);
+    EXPECT_EQ(entriesMatching(d, "*.mnu"), (Entries{{"a.mnu", false}, {"B.MNU", false}}));
+    EXPECT_EQ(entriesMatching(d, "*.*"),
+              (Entries{{"a.mnu", false}, {"B.MNU", false}, {"c.txt", false}, {"folder", true}}));
     EXPECT_EQ(fs.findFirst(join(d, "*.none")), nullptr);
 }
 
